Selecting more text than fits on the screen is awkward in the terminal view. When I drag a selection above or below the grid and hold the mouse still, the view stays where it is, so the selection ends at the rows already in sight. Turning the wheel during a drag does scroll, but the selected end stays behind until the mouse moves again.

Please let a drag held past the top or bottom edge keep scrolling through the history and selecting as it goes, faster the further out the pointer is. The selection should also follow the pointer when the wheel scrolls during a drag.

The selection grows in one place during a drag: `mouseMoveEvent()` calls `extendSelection(pointAt(event->position()))` while `m_selecting` is set and the left button is held. Nothing there touches `m_scrollOffset`. A position above or below the grid probably counts as the nearest visible row, so the selection can reach the first or last row on screen and no further.

Extending on further move events alone would not be enough. Qt sends no move events while the mouse is held still, and holding it still past the edge is exactly what a user does to make a list or an editor scroll. Something has to act on time as well as on motion, and it has to remember where the pointer was last seen.

The wheel has a smaller version of the same problem. `wheelEvent()` changes `m_scrollOffset` and updates the bar, but leaves the selection alone. Take 500 lines scrolled so far, all still in the history, an offset of 0 and a drag whose pointer is over row 5, so the selected end is line 505. One notch up gives an offset of 3, and the pointer is now over line 502. The selection still ends at line 505 until the next mouse move.

For the timed part I want a small helper object, `DragScroller`, that owns a `QTimer` and the last pointer position. It is a child of the view and watches the view's events through an event filter. The view already installs a filter on its scroll bar, so the technique is at home here. All the state of the gesture then sits in one class, and the declaration of `TerminalView` stays as it is.

I considered starting and stopping a timer directly from the mouse handlers. That would spread the gesture over the move, release, hide and focus handlers, and it would need new members for the timer and the position. Polling `QCursor::pos()` at each tick would avoid storing the position, but not every platform reports the global cursor reliably, and synthetic mouse events in a test need not move it. The position from the last `QMouseEvent` has neither weakness.

The helper knows nothing about terminals. It receives two callbacks: one says how many lines a tick should scroll for a position, the other does the scrolling. The first returns 0 when `m_selecting` is false, so a drag that a child program receives through mouse reports never starts the timer. If output overwrites the selected text and `emulatorChanged()` drops `m_selecting`, the next tick gets 0 and stops the timer.

`dragScrollLines()` sets the speed. The grid runs from `Margin` down to `Margin` plus the rows' height, and a pointer inside it gives 0. Outside, the result is one line plus one for each full cell height of distance, up to `DragScrollMaxLines`, which is 10. The sign follows the scroll offset, so above the grid is positive and goes back into the history. Ticks come every 50 ms, which makes the slowest speed about 20 lines a second.

As an example, take 24 rows of 16 pixels and a `Margin` of 2, so the grid covers y from 2 up to 386. A drag held at y = -30 is 32 pixels past the top. Today the offset stays at 0 however long the button is held. With the helper each tick scrolls 3 lines, so the offset goes 3, 6, 9, and the selected end moves to the new top line each time. At y = 400 the distance is 14 pixels, and each tick goes one line towards the bottom.

Counting the margin as outside the grid is deliberate. In a full-screen window the pointer cannot go above y = 0, and y = 0 is still 2 pixels past the grid's top, so the gesture works there too. The price is that a drag resting in the margin scrolls one line per tick, which I accept because that strip holds no text.

At either end of the history the clamp gives back the offset the view already has, and the callback then returns without doing anything. That matters because `extendSelection()` also asks for a repaint, and there is no reason to repaint on each tick while nothing moves. The timer itself keeps running, so a pointer held below the grid is still followed if there is something to scroll to later. The release of the left button ends it.

Two other events stop the timer: `FocusOut` and `Hide`. If a popup or another window takes over during a drag, the release may never reach the view, and a terminal that scrolls on by itself would be unpleasant. If the drag is in fact still going on, the next move past the edge starts the timer again. Both cases only touch the timer and call nothing in the view, which also keeps a hide during destruction harmless.

The drag scroll needs the same upper bound as the rest of the scrolling: no lines on the alternate screen, the history's size otherwise. That expression is already written out in `emulatorChanged()`, `updateScrollBar()`, `followOutputOnScrollBar()` and the Shift+PageUp branch. Rather than adding another copy, I name it `scrollableLines()` and use it in these places. The values stay the same, including in `wheelEvent()`, where the alternate screen has already been dealt with by an early return.

In `wheelEvent()` the selection is extended only when a drag is under way with the left button held and the offset really changed. Without the last condition, a press followed by a turn down at the bottom would select a cell although nothing scrolled. In the earlier example the end now goes from line 505 to 502 with the notch itself. Shift+PageUp in the middle of a drag keeps its present behaviour, since a key event carries no pointer position, and the selection catches up at the next move.

A test can feed a few hundred lines, press inside the grid, move to a negative y and wait for `scrollOffset()` to grow. It should then check that `selectedText()` contains a line that was not visible at the press, and that the offset stops changing after the release. Further cases are a drag held inside the grid, which must not scroll, the offset stopping at `historySize()`, and a wheel notch with the left button held, which must change the selected text without another mouse move.

@@ -5,7 +5,9 @@
  * cursor on top. Keys, pastes and mouse events go to the emulator, whose bytes leave through
  * sendRequested, unless the view uses them itself to scroll, select or copy. m_scrollOffset, the
  * number of lines scrolled back from the bottom, is shared by painting, hit testing and the scroll
- * bar, and has to stay between 0 and the history's size.
+ * bar, and has to stay between 0 and the history's size. A selection dragged past the top or bottom
+ * of the grid scrolls on by itself: DragScroller keeps the time for that, and the view does the
+ * scrolling and extends the selection.
  */
 #include "TerminalView.h"
 
@@ -27,15 +29,113 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int BlinkIntervalMs = 530;
 constexpr int WheelLines = 3;
-
+constexpr int DragScrollIntervalMs = 50;
+constexpr int DragScrollMaxLines = 10;
+
+// How far the view can be scrolled back: the alternate screen has no history of its own.
+int scrollableLines(const TerminalEmulator &emulator)
+{
+    return emulator.isAlternateScreen() ? 0 : emulator.historySize();
+}
+
+// The lines one tick scrolls for a pointer at y while the grid reaches from top to bottom. They
+// count as the scroll offset does: positive above the grid, towards older lines, negative below it
+// and 0 over it. With lines 16 pixels high, a pointer 32 pixels above the grid gives 3.
+int dragScrollLines(qreal y, qreal top, qreal bottom, qreal lineHeight)
+{
+    if (y >= top && y < bottom)
+        return 0;
+    const bool above = y < top;
+    const qreal past = above ? top - y : y - bottom;
+    // Limited before the conversion to int, so that no distance is too great for it.
+    const int lines = int(std::min<qreal>(1 + past / lineHeight, DragScrollMaxLines));
+    return above ? lines : -lines;
+}
+
+// Keeps a selection's drag scrolling while the pointer is held outside the grid. Qt sends no move
+// events for a mouse that is held still, so the last position is remembered here and used again at
+// each tick. It watches the view's events as a filter and takes none of them away.
+class DragScroller : public QObject
+{
+public:
+    // The lines to scroll for a pointer at this position; 0 when there is no drag to follow or the
+    // pointer is over the grid.
+    using LinesAt = std::function<int(const QPointF &)>;
+    // Scrolls by that many lines and takes the selection along to the position.
+    using ScrollBy = std::function<void(int, const QPointF &)>;
+
+    DragScroller(QWidget *view, LinesAt linesAt, ScrollBy scrollBy)
+        : QObject(view), m_linesAt(std::move(linesAt)), m_scrollBy(std::move(scrollBy))
+    {
+        m_timer.setInterval(DragScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // The release may go elsewhere from here on, and the view must not scroll on for ever. A
+        // drag that does continue starts the timer again with its next move.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(const QMouseEvent &event)
+    {
+        m_pos = event.position();
+        if (!(event.buttons() & Qt::LeftButton) || m_linesAt(m_pos) == 0) {
+            m_timer.stop();
+            return;
+        }
+        // A running timer is left alone: started anew at every move, it would never fire while the
+        // mouse is in motion.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void tick()
+    {
+        // Asked again each time, because output may have ended the drag since the last move.
+        const int lines = m_linesAt(m_pos);
+        if (lines == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_scrollBy(lines, m_pos);
+    }
+
+    LinesAt m_linesAt;
+    ScrollBy m_scrollBy;
+    QTimer m_timer;
+    QPointF m_pos; // of the pointer, in the view's coordinates
+};
 
 } // namespace
 
@@ -135,6 +235,26 @@
     connect(m_pasteAction, &QAction::triggered, this, &TerminalView::paste);
     m_selectAllAction = new QAction(QStringLiteral("全选"), this);
     connect(m_selectAllAction, &QAction::triggered, this, &TerminalView::selectAll);
+
+    // The margins count as outside the grid, so that a full-screen window, whose edge the pointer
+    // cannot cross, scrolls as well.
+    auto dragLinesAt = [this](const QPointF &pos) {
+        if (!m_selecting)
+            return 0;
+        return dragScrollLines(pos.y(), Margin, Margin + m_emulator->rows() * m_cellHeight, m_cellHeight);
+    };
+    auto dragScrollBy = [this](int lines, const QPointF &pos) {
+        const int offset = std::clamp(m_scrollOffset + lines, 0, scrollableLines(*m_emulator));
+        // At either end of the history nothing moves, and nothing needs a repaint.
+        if (offset == m_scrollOffset)
+            return;
+        m_scrollOffset = offset;
+        updateScrollBar();
+        // After the offset is set, since pointAt() finds the line under the pointer by it.
+        extendSelection(pointAt(pos));
+    };
+    // Owned by this widget as its child.
+    new DragScroller(this, dragLinesAt, dragScrollBy);
 
     m_blinkTimer.setInterval(BlinkIntervalMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
@@ -359,7 +479,7 @@
     // The scroll bar follows at the next frame, and only where it shows:
     // set on every chunk, it repainted itself (and the view below it) far
     // more often than that.
-    const int history = m_emulator->isAlternateScreen() ? 0 : m_emulator->historySize();
+    const int history = scrollableLines(*m_emulator);
     m_scrollOffset = std::min(m_scrollOffset, history);
     m_scrollBarStale = true;
     m_frames->outputArrived();
@@ -369,7 +489,7 @@
 {
     // Brings the bar fully in line with the emulator and clears both marks of being late. The
     // value is counted from the top: a history of 500 and an offset of 20 give 480.
-    const int history = m_emulator->isAlternateScreen() ? 0 : m_emulator->historySize();
+    const int history = scrollableLines(*m_emulator);
     m_scrollOffset = std::min(m_scrollOffset, history);
     // setRange() and setValue() emit valueChanged; the flag makes the handler in setUp() ignore
     // them.
@@ -390,7 +510,7 @@
 // left for when the pointer reaches the bar.
 void TerminalView::followOutputOnScrollBar()
 {
-    const int history = m_emulator->isAlternateScreen() ? 0 : m_emulator->historySize();
+    const int history = scrollableLines(*m_emulator);
     m_scrollOffset = std::min(m_scrollOffset, history);
     // With the pointer on the bar, its slider held or a new row count, the exact range matters at
     // once, so no shortcut is taken.
@@ -819,7 +939,7 @@
         // One line less than the screen, so that a line of the old page stays in view: 24 rows
         // move by 23. A single row still moves by 1.
         const int page = std::max(1, m_emulator->rows() - 1);
-        const int history = m_emulator->isAlternateScreen() ? 0 : m_emulator->historySize();
+        const int history = scrollableLines(*m_emulator);
         m_scrollOffset = std::clamp(m_scrollOffset + (event->key() == Qt::Key_PageUp ? page : -page), 0, history);
         updateScrollBar();
         update();
@@ -961,7 +1081,8 @@
 void TerminalView::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag that has begun goes on as a selection even if Shift is let go, and is not reported to
-    // the program halfway.
+    // the program halfway. Above or below the grid this reaches the nearest row in view, and the
+    // DragScroller made in setUp() brings in the lines beyond it.
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         extendSelection(pointAt(event->position()));
         return;
@@ -1013,8 +1134,13 @@
     }
     // Turning up gives positive steps and goes further back: one notch adds 3 lines, until the
     // clamp stops it at the oldest line or the bottom.
-    m_scrollOffset = std::clamp(m_scrollOffset + steps * WheelLines, 0, m_emulator->historySize());
+    const int before = m_scrollOffset;
+    m_scrollOffset = std::clamp(before + steps * WheelLines, 0, scrollableLines(*m_emulator));
     updateScrollBar();
+    // In a drag other text is now under the pointer, and the selection goes on to it without
+    // waiting for the mouse to move. A turn that scrolled nothing selects nothing either.
+    if (m_selecting && (event->buttons() & Qt::LeftButton) && m_scrollOffset != before)
+        extendSelection(pointAt(event->position()));
     update();
 }
 
